When a figure is too wide for its decimals, it is shown with fewer, and it must then be rounded from the value itself. The present checks would also accept a figure rounded a second time from its already rounded form, which can be wrong in its last digit. On an estimate that is a wrong amount of money. Please make the tests pin this down for positive and negative values, for a minus sign that no longer applies, for widths from one character up to ample room, and for the trimmed, blank and paired forms. Existing checks stay.

The rule under test is that a figure too wide for its decimals loses decimals one at a time, and that each attempt is rounded from the value itself. The header of the number helpers states this outright. I want the tests to fail if that rule is broken, and at present they do not, because the too-wide rows agree with a wrong implementation as well as with the right one.

The row for 12345.65 shows why. At width 7 with 2 decimals, the text "12345.65" takes eight characters, so one decimal is tried and "12345.7" is expected. An implementation that first rounds to two decimals and then rounds that result to one also gets 12345.7, because 12345.65 is already exact at two decimals. The row for 1234567890.5 has the same weakness, since its second decimal is zero.

The row for 99999.96 does not help either. Its value is exact at two decimals, one decimal gives 100000.0, and no decimals give 100000, whether the rounding starts from the value or from the previous figure. To separate the two methods, a value needs digits that carry at one precision and then sit on a half at the next one.

The value 1.4495 does this. At two decimals it is 1.45, and at one decimal it is 1.4, because the part after the first decimal is below a half. Rounding 1.45 again gives 1.5, since halves go away from zero. With width 3 and 2 decimals, the correct text is therefore "1.4", while a chained implementation shows "1.5". The present rows let that implementation pass, and a row for 1.4495 rejects it.

The second value is 0.4996, which shows the same error at the whole number. At three decimals it is 0.500, at one decimal it is 0.5, and with no decimals it is 0. At width 2 with 3 decimals the expected text is " 0", and a chained rounding would show 1 there. I also use -1.4495, because the rule is symmetric and a mistake could easily affect one sign only.

Losing decimals also affects the sign. The value -0.04 fits width 5 as "-0.04", but at width 4 one decimal is left and the value rounds to zero, so the text has to be " 0.0" without a minus. Likewise, -0.46 shows "-0.5" at width 4 and " 0" at width 2. An implementation that decides on the sign once, at the requested precision, would get these wrong, so they belong beside the rounding rows.

I start with the rounding function, because the formatting presumably rests on it. The rounding table gets 1.4495 at three, two, one and no decimals, together with some negative and 0.4996 rows. A separate test then states the trap explicitly: `round_to(1.4495, 1)` is 1.4, whereas `round_to(round_to(1.4495, 2), 1)` is 1.5. Both results are correct for their own input, and the pair tells a reader why the formatter must not chain.

The same test rounds each expected result once more to its own number of decimals and expects no change. This marks the limit of the problem: a second rounding is harmless at the same precision and harmful only at a lower one. Every expected value in the table is a short decimal, so taking it to 15 significant digits leaves it as it is and the check follows from the documented rule.

Literal rows pin chosen points, but the promise covers any width, so I also want a test that takes each value of the formatting table through widths 1 to 16. I considered writing out all those texts as rows, but the table would become so long that nobody would check it by eye. A check of the properties is shorter, and it covers new rows without further work.

For each width the text must have exactly that many characters. If it contains an asterisk, it must be asterisks throughout, and the figure without decimals must really be longer than the width. Otherwise I count the decimals shown, and the text without its leading blanks must equal `fmt_trim` of the value at that count. If fewer decimals are shown than requested, the figure with one more decimal must be too long for the width. That last check catches a formatter that gives up decimals too early.

I compare through `ltrim` rather than `pad_left`. The latter cuts a text that is longer than the width, so it could hide exactly the kind of cut figure that this test should find. With `ltrim` and the size check together, the right alignment is still proved, because blanks at the end would remain in the text and break the equality.

The weak point of this approach is that `fmt` and `fmt_trim` probably share code, so an error common to both would pass the property check. For that reason `fmt_trim` gets literal expectations of its own: "1.45", "1.4" and "1" for 1.4495, "-0.5" and "0" for -0.46, and "100000.0" for 99999.96 at one decimal. Together with the literal rows, they anchor the property check to texts that a person can verify.

The blank and paired forms need the same attention. The existing pair check with 0 and 20 at width 7 has one blank half and one half that fits, so it says nothing about losing decimals. I add pairs in which one half is too wide: 1000 and 20 at width 7 with 3 decimals give "1000.00/ 20.000", so each half chooses its own precision. A value of 0.0004 must show as "  0.000" instead of blank, because only an exact 0 is left blank. A loop over the table then ties both forms to the texts expected of `fmt`.

The change needs `<string>` as a direct include, since the new code uses `std::string` by name in a small counting function and in the tests. All the expectations follow from the documented contract of the number helpers, so the program itself should not need to change. The existing rows and checks keep their values, and the new ones are placed next to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -31,6 +32,10 @@
     {2.7096774193548, 3, 2.710}, {0.004, 2, 0.0},   {-0.004, 2, 0.0},
     {12.0, 2, 12.0},        {0.0, 2, 0.0},          {1e-20, 2, 0.0},
     {123456789.995, 2, 123456790.00},
+    // one value at several precisions, each rounded from the value itself
+    {1.4495, 3, 1.450},     {1.4495, 2, 1.45},      {1.4495, 1, 1.4},
+    {1.4495, 0, 1},         {-1.4495, 2, -1.45},    {-1.4495, 1, -1.4},
+    {0.4996, 3, 0.5},       {0.4996, 1, 0.5},       {0.4996, 0, 0},
 };
 
 }  // namespace
@@ -45,6 +50,19 @@
 TEST(Rounding, ZeroHasNoSign) {
     EXPECT_FALSE(std::signbit(round_to(-0.004, 2)));
     EXPECT_FALSE(std::signbit(round_to(-0.0, 2)));
+}
+
+TEST(Rounding, ARoundedFigureIsNoStartForFewerDecimals) {
+    // 1.4495 is 1.4 at one decimal, but its two-decimal figure 1.45 is 1.5 there.
+    EXPECT_EQ(round_to(1.4495, 1), 1.4);
+    EXPECT_EQ(round_to(round_to(1.4495, 2), 1), 1.5);
+    EXPECT_EQ(round_to(0.4996, 0), 0);
+    EXPECT_EQ(round_to(round_to(0.4996, 3), 0), 1);
+    // At the same number of decimals a second rounding changes nothing.
+    for (const auto& c : kRoundCases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " to " << c.decimals);
+        EXPECT_EQ(round_to(c.expected, c.decimals), c.expected);
+    }
 }
 
 TEST(Rounding, AComputedValueJustBelowAHalfStillRoundsUp) {
@@ -94,6 +112,19 @@
     {1234567890.5, 12, 2, "1234567890.5"},
     {12345.65, 7, 2, "12345.7"},   // the half goes up again at one decimal
     {99999.96, 7, 2, " 100000"},   // 100000.0 at one decimal is still too wide
+    // the fewer decimals come from the value, not from the figure that was too wide
+    {1.4495, 4, 2, "1.45"},
+    {1.4495, 3, 2, "1.4"},         // 1.45 rounded again would be 1.5
+    {1.4495, 2, 2, " 1"},
+    {-1.4495, 4, 2, "-1.4"},
+    {-1.4495, 2, 2, "-1"},
+    {0.4996, 4, 3, "0.50"},
+    {0.4996, 2, 3, " 0"},          // 0.5 rounded again would be 1
+    // the sign goes when the decimals left round to zero
+    {-0.04, 5, 2, "-0.04"},
+    {-0.04, 4, 2, " 0.0"},
+    {-0.46, 4, 2, "-0.5"},
+    {-0.46, 2, 2, " 0"},
     // too wide even without decimals: asterisks across the width, never a figure cut short
     {100000, 5, 0, "*****"},
     {12345678, 7, 2, "*******"},
@@ -107,6 +138,40 @@
     for (const auto& c : kFmtCases) {
         SCOPED_TRACE(testing::Message() << c.value << " as " << c.width << "." << c.decimals);
         EXPECT_EQ(fmt(c.value, c.width, c.decimals), c.expected);
+    }
+}
+
+namespace {
+
+// How many decimals a formatted figure shows.
+int decimals_shown(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+}  // namespace
+
+TEST(Formatting, EveryWidthShowsTheValueToItsPrecision) {
+    for (const auto& c : kFmtCases) {
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << c.value << " as " << width << "." << c.decimals);
+            const auto room = static_cast<std::size_t>(width);
+            const std::string text = fmt(c.value, width, c.decimals);
+            EXPECT_EQ(text.size(), room);
+            if (text.find('*') != std::string::npos) {
+                // Only when the figure is too wide even without decimals.
+                EXPECT_EQ(text, std::string(room, '*'));
+                EXPECT_GT(fmt_trim(c.value, 0).size(), room);
+                continue;
+            }
+            const int shown = decimals_shown(text);
+            EXPECT_LE(shown, c.decimals);
+            EXPECT_EQ(ltrim(text), fmt_trim(c.value, shown));
+            // No decimal is given up while there is room for it.
+            if (shown < c.decimals) {
+                EXPECT_GT(fmt_trim(c.value, shown + 1).size(), room);
+            }
+        }
     }
 }
 
@@ -122,6 +187,31 @@
     EXPECT_EQ(fmt_or_blank(0, 7, 3), "       ");
     EXPECT_EQ(fmt_pair_or_blank(300, 0, 7, 3), "300.000/       ");
     EXPECT_EQ(fmt_pair_or_blank(0, 20, 7, 3), "       / 20.000");
+}
+
+TEST(Formatting, TrimmedFormRoundsFromTheValue) {
+    EXPECT_EQ(fmt_trim(1.4495, 2), "1.45");
+    EXPECT_EQ(fmt_trim(1.4495, 1), "1.4");
+    EXPECT_EQ(fmt_trim(1.4495, 0), "1");
+    EXPECT_EQ(fmt_trim(-0.46, 1), "-0.5");
+    EXPECT_EQ(fmt_trim(-0.46, 0), "0");
+    EXPECT_EQ(fmt_trim(99999.96, 1), "100000.0");
+}
+
+TEST(Formatting, BlankAndPairFormsGiveUpDecimalsAlike) {
+    // Blank is for exactly 0: a value that only rounds to zero still shows.
+    EXPECT_EQ(fmt_or_blank(0.0004, 7, 3), "  0.000");
+    // Each half of a pair has its own number of decimals.
+    EXPECT_EQ(fmt_pair_or_blank(1000, 20, 7, 3), "1000.00/ 20.000");
+    EXPECT_EQ(fmt_pair_or_blank(12345678, 300, 7, 2), "*******/ 300.00");
+    for (const auto& c : kFmtCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.width << "." << c.decimals);
+        const std::string empty(static_cast<std::size_t>(c.width), ' ');
+        const std::string half = c.value == 0 ? empty : std::string(c.expected);
+        EXPECT_EQ(fmt_or_blank(c.value, c.width, c.decimals), half);
+        EXPECT_EQ(fmt_pair_or_blank(c.value, 0, c.width, c.decimals), half + "/" + empty);
+        EXPECT_EQ(fmt_pair_or_blank(0, c.value, c.width, c.decimals), empty + "/" + half);
+    }
 }
 
 TEST(Text, Windows1251CaseAndPadding) {
